When a hardening case fails, the message shows the script's output and little else. The program's console and the files it wrote lie in a temporary folder that is deleted with the test, so the cause has to be guessed. A case that runs out of time does not even show how far its script came, a changed input is only named, and a mixed print file from two simultaneous runs is overwritten by the next round. A failed case should show what it left behind, briefly and without ever hanging. Passing cases must behave as they do now.

The test writes the input files of a case into a fresh folder, runs a shell script there, and compares the script's output with `c.expected`. `EXPECT_EQ` prints both texts when they differ, and that is all a reader gets. If a script prints a wrong exit status, the reason is probably in the console files that the script wrote into the folder, and those files are not part of the message.

The evidence also cannot be fetched afterwards. `box` is a local `TempDir`, and its destructor removes the whole folder when the test body returns. On a build machine nobody can look in between, so a failure that happens rarely, such as a race between two runs, has to be reproduced before it can be understood.

Three smaller gaps belong to the same need. The time limit is checked with `ASSERT_TRUE`, which returns before the output is compared, so a case that hangs says only that it did not end within 60 s. A changed input is reported as its name and "was changed". And the loop over `seq 20` writes each print file to `got`, so if round 3 prints `mixed`, rounds 4 to 20 overwrite the file that proves it.

I want the failure message itself to carry the evidence. The alternative is to keep the folder on failure, but that helps only on a machine where someone can open it, and it leaves rubbish in the temporary directory. Text in a gtest failure reaches the console and the test report alike. It costs a passing case nothing, because the folder is read only after something has failed.

The natural place for this is `TearDown` of the `Hardening` fixture. gtest calls it after a fatal assertion as well as after an ordinary one, and `HasFailure()` tells whether there is anything to explain. For that to work the folder must outlive the test body, so `box` and `folder` become members of the fixture. They keep their names, `box` is declared first because `folder` is computed from it, and the remaining body can use them as before.

One failure needs no report. If `SKALDUR_EXE` is not set, the test stops before any script has run, and a list of untouched inputs would only bury the real message. The redirection to `../out` creates the file `out` as soon as the script is started, so `TearDown` also requires that file to exist.

The report walks the folder recursively, because a script may create subfolders. Directory order is unspecified, so I collect the paths in a `std::set` and get a stable order. Names are made relative with `lexically_relative` and not with `std::filesystem::relative`, since the latter resolves links and would show a link under the name of its target.

File types matter more than they seem to. Opening a named pipe for reading waits until a writer appears, so a report that simply read everything could hang after the time limit has already done its work. I use `symlink_status` and read regular files only. A link is shown with its target, a directory gets a slash, and anything else is called not a regular file. The overload with an error code also copes with an entry that vanishes between the listing and the query.

Size matters too. `long_series` has 20000 lines, and the two-run case uses it as an input. Inputs whose content is still the same are therefore reported in one line as unchanged, which is what a reader wants to know about them. Other texts go through `excerpt`, which shows up to 2000 bytes whole and otherwise the first and last 1000 bytes with the number of bytes left out between them. For 1500 letters a followed by 1500 letters b, it prints 1000 of each and says that 1000 bytes are missing.

Because `excerpt` may cut out the very spot where a long input was altered, the input check says where the texts part. Take an input that holds "1 7" and a newline and is rewritten as "1 8" and a newline. Today the message is the file name and "was changed". With `difference` it goes on with "4 bytes instead of 4, different from byte 2 on". An input that was deleted reads as empty, because `read_file` returns an empty string for a file it cannot open, so it appears as 0 bytes instead of its former size.

For the two-run case the script copies `got` to `mixed.$i` in the round that prints `mixed`. The copy then appears in the report beside `ref.a` and `ref.b`. It also appears in the script's closing list of files, but the output is already wrong by then. When every round is clean, the script prints and leaves exactly what it does now, so `expected` stays as it is.

For a case that runs out of time, the assertion prints an excerpt of `out` after the existing sentence. `TearDown` then adds the folder, so both the last line the script printed and the state of its files are known. The condition itself, including the comparison with 124, stays untouched, and so do the other two checks.

Code that runs only on failure tends to be broken when it is finally needed, so it gets a test of its own that does not start the program. It builds a folder with an unchanged input, a changed one, a link, a pipe and a subfolder holding an empty file, and compares the whole report. The input `lost.txt`, given as "old" and a newline but holding "new", a newline and "end", must appear with 7 bytes and two barred lines. The pipe makes the test hang if anyone later reads entries without checking their type.

The same test pins the cut in the middle of a long text and the wording of `difference`. What changes for someone running the suite is confined to failing cases, plus this one additional test. The new headers are `<algorithm>`, `<set>` and `<sstream>` from the standard library and `<sys/stat.h>` for `mkfifo`, which fits a file that already depends on `<sys/wait.h>`.

@@ -3,12 +3,17 @@
 // file, links, modes, pipes. Each case is a small shell script in a fresh
 // folder whose output must be exactly the case's; it ends by listing the
 // folder, so that no file is left that nobody asked for. The input files of
-// a case must stay unchanged.
+// a case must stay unchanged. A case that fails also shows what it left in
+// its folder, since the folder itself is removed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,27 @@
     "run() { \"$SKALDUR\" < \"${1:-answers}\" > console.out 2> console.err; echo \"status $?\"; "
     "}\n";
 const std::string kListing = "echo files: $(ls -A | sed 's/\\.[^.]\\{6\\}$/.tmp/')\n";
+
+// A text for a failure message: every line behind a bar, and of a long text
+// only the two ends.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;  // bytes shown of either end
+  if (text.size() > 2 * kEnd)
+    return excerpt(text.substr(0, kEnd)) + "    ... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ...\n" + excerpt(text.substr(text.size() - kEnd));
+  std::string shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    shown += "    | " + line + "\n";
+  return shown;
+}
+
+// Where a changed text parts from the old one; an excerpt may not show it.
+std::string difference(const std::string& old, const std::string& now) {
+  const auto same = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(old.size()) +
+         ", different from byte " + std::to_string(same - old.begin()) + " on";
+}
 
 struct Case {
   std::string name;
@@ -100,7 +126,8 @@
        "cmp -s ref.a ref.b && echo same\n"
        "for i in $(seq 20); do\n"
        "  \"$SKALDUR\" < a > /dev/null & \"$SKALDUR\" < b > /dev/null; wait\n"
-       "  tail -n +2 print.txt > got; cmp -s got ref.a || cmp -s got ref.b || echo mixed\n"
+       "  tail -n +2 print.txt > got\n"
+       "  cmp -s got ref.a || cmp -s got ref.b || { echo mixed; cp got mixed.$i; }\n"
        "done\n",
        "status 0\nstatus 0\n"
        "files: a b console.err console.out got long.txt print.txt ref.a ref.b series.txt\n"},
@@ -130,12 +157,51 @@
   *out << c.name;
 }
 
-class Hardening : public ::testing::TestWithParam<Case> {};
+// What a case left in its folder, in name order: files with their text, but
+// unchanged inputs by name alone. Links are not followed and pipes are not
+// opened: reading a pipe would wait for a writer.
+std::string left_behind(const std::filesystem::path& folder, const Case& c) {
+  namespace fs = std::filesystem;
+  std::set<fs::path> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path());
+  std::string report;
+  for (const fs::path& path : paths) {
+    const std::string name = path.lexically_relative(folder).string();
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    report += "  " + name;
+    if (fs::is_symlink(status)) {
+      report += " -> " + fs::read_symlink(path, ignored).string() + "\n";
+    } else if (fs::is_directory(status)) {
+      report += "/\n";
+    } else if (!fs::is_regular_file(status)) {
+      report += ": not a regular file\n";
+    } else {
+      const std::string text = read_file(path.string());
+      if (std::find(c.files.begin(), c.files.end(), std::make_pair(name, text)) != c.files.end())
+        report += ": unchanged input\n";
+      else
+        report += ": " + std::to_string(text.size()) + " bytes\n" + excerpt(text);
+    }
+  }
+  return report;
+}
+
+class Hardening : public ::testing::TestWithParam<Case> {
+ protected:
+  // Without the script's output file no script has run: nothing to show.
+  void TearDown() override {
+    if (HasFailure() && std::filesystem::exists(box.file("out")))
+      ADD_FAILURE() << "the case left in its folder:\n" << left_behind(folder, GetParam());
+  }
+
+  const TempDir box;
+  const std::string folder = box.file("case");
+};
 
 TEST_P(Hardening, FilesAreSafe) {
   const Case& c = GetParam();
-  TempDir box;
-  const std::string folder = box.file("case");
   std::filesystem::create_directory(folder);
   for (const auto& [name, content] : c.files)
     box.write("case/" + name, content);
@@ -145,14 +211,40 @@
   const std::string command =
       "cd '" + folder + "' && SKALDUR='" + exe + "' timeout -k 5 60 sh ../run.sh > ../out 2>&1";
   const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 124) << "the case did not end within 60 s";
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) != 124)
+      << "the case did not end within 60 s; its output:\n"
+      << excerpt(read_file(box.file("out")));
   EXPECT_EQ(read_file(box.file("out")), c.expected);
   for (const auto& [name, content] : c.files)
-    EXPECT_TRUE(read_file(box.file("case/" + name)) == content) << name << " was changed";
+    EXPECT_TRUE(read_file(box.file("case/" + name)) == content)
+        << name << " was changed: " << difference(content, read_file(box.file("case/" + name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hardening, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& c) { return c.param.name; });
 
+// The report of a failed case, which no passing case would try.
+TEST(HardeningReport, ShowsWhatACaseLeft) {
+  const TempDir box;
+  const Case c{"Report", {{"kept.txt", "same\n"}, {"lost.txt", "old\n"}}, "", ""};
+  box.write("kept.txt", "same\n");
+  box.write("lost.txt", "new\nend");
+  std::filesystem::create_directory(box.file("real"));
+  box.write("real/target", "");
+  std::filesystem::create_symlink("real/target", box.file("link"));
+  ASSERT_EQ(::mkfifo(box.file("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(left_behind(box.path(), c),
+            "  kept.txt: unchanged input\n"
+            "  link -> real/target\n"
+            "  lost.txt: 7 bytes\n    | new\n    | end\n"
+            "  pipe: not a regular file\n"
+            "  real/\n"
+            "  real/target: 0 bytes\n");
+  EXPECT_EQ(excerpt(std::string(1500, 'a') + std::string(1500, 'b')),
+            "    | " + std::string(1000, 'a') + "\n    ... 1000 bytes ...\n    | " +
+                std::string(1000, 'b') + "\n");
+  EXPECT_EQ(difference("1 7\n", "1 8\n"), "4 bytes instead of 4, different from byte 2 on");
+}
+
 }  // namespace
 }  // namespace skaldur
